The scene sound tests stop short of several things a player would notice. The boss case ends with the roar, so a roar that repeats, or that replaces the cry of a zombie killed later, would pass. Nothing checks that a death cry and a wall strike can sound together, or that one strike is heard only once. The comment in the wall case also says the barrier carries the sound, which it does not. Please cover these behaviours, correct the comment, and keep the existing checks, so that regressions in the mission's sounds are caught.

The boss case builds its scene with local variables `boss` and `roar`, wires them into `KillSound`, counts one zombie while the boss is alive, and then destroys the boss while raising the count again. Its last kill is the boss's own. That shows the roar starting, but says nothing about what `KillSound` does afterwards. The header says the boss's death has a cry of its own, and `KillSound` keeps a private `bossThere_` flag, so there is state that has to change once the boss is gone. A version that left this flag set could roar for every later kill.

In numbers, the count starts at 0 because the fixture resets `KEY` before each test. In the present case the zombie takes it to 1 and the boss takes it to 2, where the test ends. A `KillSound` that answered a count of 3 with the roar would therefore still pass. In the new case the boss's death takes the count from 0 to 1 and must start `roar`. I then stop `roar` and run two frames at the same count, which must leave it silent. A zombie takes the count to 2, which must start `cry` and leave `roar` silent.

Timing matters when the boss dies. A single frame lasts a sixtieth of a second and may contain no physics step, depending on the step length, and I don't want to rely on when `KillSound` first notes the boss. The existing case already runs two frames between the build and the boss's death, for its zombie. The new case also runs two frames before killing the boss, so in both cases the death comes at the same point in the scene's life. I leave that wait in the test rather than in the shared set-up, because otherwise the existing case would run two extra frames before its first kill.

Two boss cases need the same wiring, so it belongs in the fixture. `buildWithBoss` takes over the builder that the boss case holds now, and `bossObject` and `roar` become members beside `cry`. I avoid the name `boss` for the member because `PlayerFixture` already has a function called `boss`, which makes a trigger collider tagged as an enemy. Reusing that function is the other obvious route, but its collider overlaps the survivor and would bring contact and damage into a test about sound. The bare object used today is enough.

`countKills` raises the count by a given number and runs two frames, which is the pattern the boss case writes out by hand. `killBoss` destroys the boss and then counts one kill, in the same order as now, so both changes are in place before the next frame. The existing boss case keeps its four expectations and its sequence of frames. Only the way it is written changes.

The next gap is the relation between the two sources. `AudioManager` plays its effects through one source, where a new effect cuts off the last, while the cry has an `AudioSource` of its own. If someone routed the cry through the manager's source, a kill would silence a wall strike. The new case starts a cry, checks that `effects` is silent, calls `playBulletAndWall`, and expects both sources to be playing, with `effects` holding `audioClips[2]`.

The opposite order needs more care, because two frames pass between the effect and the check, and I don't want the test to depend on how long the wall clip is. Setting `loop` on `effects` once it is playing removes that dependence, since a looping source plays until it is stopped. The test then stops the cry, counts another kill, and expects both sources to be playing. I considered comparing playback positions, but that would tie the test to how the audio service advances time, which isn't the subject here.

The wall case checks that the strike is heard and that the right clip plays, and ends there. A strike reported again on later steps would pass unnoticed. I stop `effects` after the strike and run six more frames, which must stay silent because one bullet was fired and the wall has stopped it. I also check that `cry` is silent, since hitting a wall is not a kill and must not be taken for one.

The comment above the two boxes says that both carry the sound, but the code adds `WallHitSound` only to the object on `Layers::Default`, which is the wall. I correct the comment instead of giving the barrier the component. Doing the latter would change what the test exercises, and whether a barrier with `WallHitSound` would stay silent depends on the layer set-up and on that component, which would have to be checked first. The correct statement goes beside the condition that decides it.

I leave out a boss and a zombie dying in the same step. The header says that several kills in one step cry once and that the boss has its own cry, but it does not settle whether the ordinary cry should accompany the roar in that situation. A check there would fix a decision that isn't written down. The rest follows from the documented behaviour of `KillSound`, `AudioManager` and `AudioSource`, so the game's own code should need no change.

@@ -25,19 +25,41 @@
             extra(s, *manager);
         });
     }
+    // The same scene with a boss in it, whose death has a roar of its own.
+    void buildWithBoss() {
+        buildWith([this](Scene& s, AudioManager& m) {
+            bossObject = &s.createObject("Boss");
+            roar = &m.gameObject().addComponent<AudioSource>(content::Library::shared().sound("boss_death"));
+            auto* cries = m.gameObject().getComponent<KillSound>();
+            cries->boss = *bossObject;
+            cries->bossSound = *roar;
+        });
+    }
+    // `n` kills at once, and time for a physics step to hear them.
+    void countKills(int n) {
+        KEY::enemyKilledInCurrentMission += n;
+        frame(2);
+    }
+    void killBoss() {
+        engine.scene().destroy(*bossObject);
+        countKills(1);  // as the boss counts its own death
+    }
     AudioSource* effects = nullptr;
     AudioSource* cry = nullptr;
+    AudioSource* roar = nullptr;       // with buildWithBoss
+    GameObject* bossObject = nullptr;  // with buildWithBoss
     AudioManager* manager = nullptr;
 };
 
 TEST_F(SceneSoundsTest, ABulletStrikingAWallIsHeardAndOneFlyingOverABarrierIsNot) {
     buildWith([](Scene& s, AudioManager& m) {
-        // Both carry the sound; only the wall stops the bullet and takes the strike.
+        // The barrier lets the bullet by; the wall behind it stops the bullet and takes the strike.
         for (auto [name, x, layer] : {std::tuple{"Barrier", 2.0f, Layers::PassThrough}, {"Wall", 6.0f, Layers::Default}}) {
             GameObject& w = s.createObject(name);
             w.setPosition({x, -0.12f});
             w.setLayer(layer);
             w.addComponent<Collider>().setBox({0.4f, 2.0f});
+            // Only the wall carries the sound.
             if (layer == Layers::Default) w.addComponent<WallHitSound>().audioManager = m;
         }
     });
@@ -47,6 +69,10 @@
     frame(6);
     EXPECT_TRUE(effects->isPlaying());
     EXPECT_EQ(effects->clip(), manager->audioClips[2]);
+    EXPECT_FALSE(cry->isPlaying()) << "a wall is no kill";
+    effects->stop();
+    frame(6);
+    EXPECT_FALSE(effects->isPlaying()) << "one strike is heard once";
 }
 
 TEST_F(SceneSoundsTest, EveryRiseOfTheKillCountCriesOnceAndANewMissionsResetDoesNot) {
@@ -69,26 +95,43 @@
 }
 
 TEST_F(SceneSoundsTest, TheBossDyingHasACryOfItsOwn) {
-    GameObject* boss = nullptr;
-    AudioSource* roar = nullptr;
-    buildWith([&](Scene& s, AudioManager& m) {
-        boss = &s.createObject("Boss");
-        roar = &m.gameObject().addComponent<AudioSource>(content::Library::shared().sound("boss_death"));
-        auto* cries = m.gameObject().getComponent<KillSound>();
-        cries->boss = *boss;
-        cries->bossSound = *roar;
-    });
-    KEY::enemyKilledInCurrentMission += 1;  // a zombie, the boss still there
-    frame(2);
+    buildWithBoss();
+    countKills(1);  // a zombie, the boss still there
     EXPECT_TRUE(cry->isPlaying());
     EXPECT_FALSE(roar->isPlaying());
     cry->stop();
-    engine.scene().destroy(*boss);
-    KEY::enemyKilledInCurrentMission += 1;  // as the boss counts its own death
-    frame(2);
+    killBoss();
     EXPECT_TRUE(roar->isPlaying());
     EXPECT_FALSE(cry->isPlaying());
 }
 
+TEST_F(SceneSoundsTest, OnceTheBossIsGoneAZombieHasTheOrdinaryCryAgain) {
+    buildWithBoss();
+    frame(2);  // the boss is there for a step before it dies
+    killBoss();
+    EXPECT_TRUE(roar->isPlaying());
+    roar->stop();
+    frame(2);
+    EXPECT_FALSE(roar->isPlaying()) << "one roar for one boss";
+    countKills(1);
+    EXPECT_TRUE(cry->isPlaying());
+    EXPECT_FALSE(roar->isPlaying());
+}
+
+TEST_F(SceneSoundsTest, ACryAndAWallStrikeDoNotCutEachOtherOff) {
+    buildWith([](Scene&, AudioManager&) {});
+    countKills(1);
+    EXPECT_FALSE(effects->isPlaying()) << "the cry has a source of its own";
+    manager->playBulletAndWall();
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_EQ(effects->clip(), manager->audioClips[2]);
+    EXPECT_TRUE(cry->isPlaying());
+    effects->loop = true;  // outlasts the next frames, however short the clip
+    cry->stop();
+    countKills(1);
+    EXPECT_TRUE(cry->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
+}
+
 }  // namespace
 }  // namespace audiotest
